The AVX2 background-extraction kernels look up table entries only with the hardware gather instruction. On some processors that instruction is slower than separate loads, and a build aimed at such machines has no way to avoid it short of giving up the AVX2 kernels altogether.

Please add a build-time option, `KRV_BGX_SCALAR_GATHER`, that makes the AVX2 look-ups use ordinary loads when it is set to 1. It should be off by default, so existing builds keep the gather instruction. Results must be identical with either setting, and the SSE2 look-ups must return what they return today.

Both lane types offer `gather32`, which returns `table[index]` for each 32-bit lane. In `bgx128` it stores the four indices to an aligned array and reads the entries one by one, because SSE2 has no gather. In `bgx256` it is a single `_mm256_i32gather_epi32` with a scale of 4. That choice is hard-wired, so a build for processors where the instruction is slow cannot change it. Which kernels depend on it still has to be checked in the shared code; the key-range kernel is the probable one, since it picks a packed model entry for each pixel.

I make this a preprocessor option that defaults to 0. A choice at run time would need another CPU-flag bit or another set of entry points, and both the kernel table and the entry points are declared in a header that other code shares. The question here is how one lane operation is carried out, not which kernel runs, so a setting local to this translation unit is enough. A build that does not mention the macro compiles the same gather as today.

The SSE2 form already contains the needed sequence: store four indices, read four entries, build a register. I move that into a free function, `load_entries4`, ahead of the lane types and let `bgx128::gather32` call it. With the option on, `bgx256::gather32` calls it twice, once for each 128-bit half of the index register, and joins the results with `pair128`. The alternative is a second copy that stores eight indices at once, but then the same look-up would be written out twice and the two could drift apart.

The order of the halves is what could go wrong. The low half of the index register must give the low half of the result, because the hardware gather puts the entry for index lane i in result lane i. Take a table whose entry i is 10·i and the indices 5, 0, 2, 2, 7, 1, 3, 6. The present line returns 50, 0, 20, 20, 70, 10, 30, 60. With the option on, the first call returns 50, 0, 20, 20 and the second 70, 10, 30, 60, and `pair128` places them low and high, so the register is the same. Repeated indices are harmless, since each lane is read independently.

The bits of an entry must survive as well. Model entries carry the outer radius in their high 16 bits, so an entry such as 0x80010002 has its top bit set. The gather copies the 32 bits unchanged, and the scalar path goes through the `int32_t` conversion that the SSE2 form already uses, which leaves the lane holding 0x80010002 too. Indices are treated as signed 32-bit values in both paths, and neither path checks them. The precondition therefore stays: every lane needs a valid index, even one whose result is masked away afterwards. I keep that remark where both paths can be seen to share it.

I select the path with `if constexpr` on a `SCALAR_GATHER` constant in `bgx256` instead of placing `#if` around the body. Both branches are then compiled in every build, so the path that is switched off cannot silently stop compiling. The constant sits beside `CR` and `K16`, but unlike them it does not describe the layout, and the kernels do not need to look at it.

`load_entries4` is defined ahead of the AVX2 region and uses SSE2 intrinsics alone, so the SSE2 kernels can call it safely. Calling it from AVX2 code is equally fine, as the existing `io` helpers are used in the same way. It sits in the unnamed namespace, which keeps its linkage internal.

A test should run the AVX2 kernels that perform look-ups in a build with each setting and require byte-equal output. Inputs should give all eight lanes different indices, so that swapped halves show up, and should include repeated indices, the first and last table entries, and an entry with its top bit set. The SSE2 kernels should be compared before and after as well, because their look-up now goes through the shared function.

@@ -14,11 +14,29 @@
 #include "codec/vpp/krv_bgx_scalar.h"
 #include "codec/vpp/krv_vpp_lanes.h"
 
+// Build option: 1 makes the AVX2 kernels read table entries with ordinary loads in place of the
+// hardware gather, which is the slower of the two on some processors. The results are the same
+// either way, and the SSE2 kernels are not affected.
+#ifndef KRV_BGX_SCALAR_GATHER
+#define KRV_BGX_SCALAR_GATHER 0
+#endif
+
 namespace ns_vpp {
 
 namespace {
 
 namespace io = ns_util::sse2_io;
+
+// The table entries for four 32-bit indices, read one by one: the look-up of the SSE2 build, and
+// of each half of an AVX2 register under KRV_BGX_SCALAR_GATHER. No index is checked: each of the
+// four lanes must hold a valid one, even if its result is masked away later.
+inline __m128i load_entries4(const uint32_t* table, __m128i index) {
+    // The array needs its 16-byte alignment for the aligned store below.
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    return _mm_setr_epi32(int32_t(table[at[0]]), int32_t(table[at[1]]), int32_t(table[at[2]]),
+                          int32_t(table[at[3]]));
+}
 
 // Lane type for the SSE2 build: a register carries 8 words or 4 32-bit lanes, so one row of 16
 // bytes or 8 chroma samples fills it. The kernels see a lane type only through these static names,
@@ -201,14 +219,8 @@
     }
     // table[index] for each 32-bit lane.
     static reg gather32(const uint32_t* table, reg index) {
-        // SSE2 has no gather instruction, so the indices go through memory and the four entries
-        // are read one by one. The array needs its 16-byte alignment for the aligned store below.
-        // No index is checked: each of the four lanes must hold a valid one, even if its result is
-        // masked away later.
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        return _mm_setr_epi32(int32_t(table[at[0]]), int32_t(table[at[1]]), int32_t(table[at[2]]),
-                              int32_t(table[at[3]]));
+        // SSE2 has no gather instruction, so the indices go through memory.
+        return load_entries4(table, index);
     }
 
     // ---- single precision
@@ -417,6 +429,8 @@
     // steps over a block by CR or K16 makes half as many passes as with bgx128.
     static constexpr int CR = 2;
     static constexpr int K16 = 1;
+    // How gather32 reads its table; the kernels need not look at it.
+    static constexpr bool SCALAR_GATHER = KRV_BGX_SCALAR_GATHER != 0;
 
     // The cast leaves the upper half undefined; the insert then fills it, so no undefined bits
     // remain in the result.
@@ -609,10 +623,16 @@
         store32(p + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
     }
     static reg gather32(const uint32_t* table, reg index) {
-        // The scale of 4 turns an index into a byte offset, as table entries are 4 bytes. All
-        // eight lanes are read without a check, so each index must lie within the table even where
-        // the result is dropped later.
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+        // Both ways read all eight lanes without a check, so each index must lie within the table
+        // even where the result is dropped later.
+        if constexpr (SCALAR_GATHER) {
+            // The low four indices fill the low half, so every entry lands in its index's lane.
+            return pair128(load_entries4(table, _mm256_castsi256_si128(index)),
+                           load_entries4(table, _mm256_extracti128_si256(index, 1)));
+        } else {
+            // The scale of 4 turns an index into a byte offset, as table entries are 4 bytes.
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+        }
     }
 
     static freg cvt(reg v) { return _mm256_cvtepi32_ps(v); }
